GetProperties can list the ids under which a task is assigned, but the answer does not say which product or caller holds each id. Someone who wants to know who would be affected by changing or deleting a task cannot find out.

Please add a selector, SCHEDULER_OBJECT_TASK_ASSIGNMENTS, that answers a list TASK_ASSIGNMENTS with one ASSIGNMENT entry per assignment. Each entry holds the same id and id kind as the existing list, plus EP_SOFTWARE_ID, CALLER_ID and AGENT_TASK_ID. A task that does not exist gives the missing-task status and no list. The existing selector's answer must stay as it is.

The branch for kAssociatedTasksSelector builds a list named EXTERNAL_IDS. It asks taskStore.ListAssignments for a map from key to software id, walks the map, and appends one string per assignment. The string's name is SCAN_TASK_ID, UPDATE_TASK_ID or COMMON_TASK_ID, and its value is the id. The software id is in hand during the whole loop, yet it only decides how the id is found and is then dropped.

The caller id is lost even earlier, because the map that ListAssignments fills has no room for it. The store does record it: every TaskAssignment holds a softwareId and a callerId. The information therefore exists in memory, and what is missing is a read operation that hands it out. No stored format has to change for this.

The first idea would be to put the owner on the existing strings, for example as attributes, since the builders support them. I decide against that. GetProperties is already called with the associated-tasks selector from the path access code, and its answer probably travels on to the framework from there. A receiver that compares or stores that list would see a different tree. A separate selector leaves EXTERNAL_IDS untouched and lets a reader ask for the larger answer only when it wants it.

The second question is what an entry should contain. I want a reader to be able to match it with EXTERNAL_IDS, so the first element is exactly the string that list would hold, with the same name and the same value. After it come EP_SOFTWARE_ID, which reuses the existing kSoftwareIdProperty constant, then CALLER_ID, then AGENT_TASK_ID with the recorded key. The key matters for the common module, where the id shown is the alias a product gave and the key is something else.

To keep the two answers equal on the shared part, the logic that turns a key and a software id into a kind and an id must exist once. Today it sits inline in the loop. I move it into a helper, DescribeAssignment, with IdKind for the mapping from task type to name and AliasOfKey for the walk over the tasks. Copying the loop body into a second branch would be quicker, but the two copies could drift apart, and then the same assignment would show different kinds depending on the selector.

The move has one detail to preserve. The present loop resets its scratch record before every agent query, so that an agent that does not answer cannot lend the previous assignment's type. In the helper the record is a local variable, constructed anew on each call. The AgtTaskScheduleClass constructor itself runs Reset(), so the starting state is the same as today and the explicit reset is no longer needed.

Take a task with the key "SCAN-7" recorded for HOST_TP_2200 by the caller "console", where the agent reports the type SCAN. The associated-tasks selector gives EXTERNAL_IDS with one string, SCAN_TASK_ID = "SCAN-7", both before and after the change. The new selector string currently matches no branch, so it falls through to kSchedulerSelectorUnknown. With the new branch it gives TASK_ASSIGNMENTS with one ASSIGNMENT holding SCAN_TASK_ID = "SCAN-7", EP_SOFTWARE_ID = "HOST_TP_2200", CALLER_ID = "console" and AGENT_TASK_ID = "SCAN-7".

For the common module, suppose a GUID key is recorded for HOST_CO_2200 and its alias text is "weekly-1". EXTERNAL_IDS shows COMMON_TASK_ID = "weekly-1". The new entry shows the same string first and the GUID under AGENT_TASK_ID. If no task has an alias for the key, the present loop appends an empty COMMON_TASK_ID. I keep that in the helper, because the old answer must not move. In the new answer such an entry can still be identified, since the key stands beside the empty id.

An assignment with an empty software id counts as absent, according to the comment on TaskAssignment, and the existing loop skips it. The new list builder walks task.assignments directly, which may contain such entries, so it needs the same check. Walking that map also yields the caller id without a second look-up. The map orders keys ignoring letter case, while the map in the old branch uses plain string order. Mixed-case keys may therefore come in a different order in the two lists, and a reader should match entries by id and not by position.

A missing task deserves a decision of its own. The old branch keeps the status from ListAssignments but still builds and returns an empty EXTERNAL_IDS list with it. For the new selector I return kSchedulerTaskMissing before anything is built, so a failure never comes with a list that looks like "no assignments". A task that exists without assignments gives status 0 and an empty TASK_ASSIGNMENTS. When memory runs out while the variant is built, the branch answers kSchedulerNameListFailed instead of success with a null result.

The name is resolved with taskStore.FindTask, which ignores letter case. I use it and not SelectTask because a read of the owners has no reason to move the store's current task. The pointer is used only under the SchedulerLockGuard taken at the start of the branch, which is what the store requires of its callers.

The kind still comes from the agent for assignments outside the common module, so the new selector makes one agent query for each of them, as the old one does. I considered taking the type from the stored task to avoid this. That would be cheaper, but it could disagree with EXTERNAL_IDS whenever the agent reports something else, and agreement between the two is worth more here. Software id, caller id and key come from the store alone, so they are right even when the agent does not answer.

The header needs no change, because GetProperties already takes the selector as text. A direct caller can use the new one at once. Making it reachable through a framework path would be separate work in the path access code, and I leave that out. In this file the opening comment has to mention the second listing, and string_view and utility become direct includes since the helpers use both.

A test should assign one task for two products with different callers and check each entry's four values. It should include a common-module assignment and check that the alias and the key appear in their own elements. It should also compare the kind and id strings with those in EXTERNAL_IDS for the same task, matched by id. Two short cases complete it: an unknown task name gives kSchedulerTaskMissing with a null result, and an unassigned task gives an empty list with status 0.

@@ -1,6 +1,7 @@
 // The object's task operations: creation and deletion keep the task store
 // (and so the registry and the agent) and the container in step; names are
-// listed and tested; a task's properties are read and written.
+// listed and tested; a task's properties are read and written; its
+// assignments are listed as bare ids or together with their owners.
 //
 // Once the store has resolved a name (without regard to case), the
 // container is addressed with the stored name, so that a caller's spelling
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostcontracts/basic_utils.h"
@@ -29,6 +32,16 @@
 
 constexpr const wchar_t* kTaskPropertiesSelector = L"SCHEDULER_OBJECT_TASK_PROPERTIES";
 constexpr const wchar_t* kAssociatedTasksSelector = L"SCHEDULER_OBJECT_PROPERY_ASSOCIATED_TASKS";
+// The assignments of a task with the product and the caller holding each.
+constexpr const wchar_t* kTaskAssignmentsSelector = L"SCHEDULER_OBJECT_TASK_ASSIGNMENTS";
+constexpr const wchar_t* kAssignmentListName = L"TASK_ASSIGNMENTS";
+constexpr const wchar_t* kAssignmentEntryName = L"ASSIGNMENT";
+constexpr const wchar_t* kCallerIdProperty = L"CALLER_ID";
+constexpr const wchar_t* kAgentTaskIdProperty = L"AGENT_TASK_ID";
+// The names an assignment's id is listed under.
+constexpr const wchar_t* kScanIdKind = L"SCAN_TASK_ID";
+constexpr const wchar_t* kUpdateIdKind = L"UPDATE_TASK_ID";
+constexpr const wchar_t* kCommonIdKind = L"COMMON_TASK_ID";
 constexpr const wchar_t* kSoftwareIdProperty = L"EP_SOFTWARE_ID";
 
 using task_entry::Handle;
@@ -40,6 +53,51 @@
 std::wstring StoredName(AgtTaskStore& store, const wchar_t* name) {
   const AgtTaskScheduleClass* task = store.FindTask(Text(name));
   return task != nullptr ? task->taskName : std::wstring();
+}
+
+// An assignment as its product knows it: the name its id is listed under,
+// and the id.
+struct AssignedId {
+  const wchar_t* kind = kCommonIdKind;
+  std::wstring id;
+};
+
+// The name for the id of an agent task of type `taskType`.
+const wchar_t* IdKind(std::wstring_view taskType) {
+  if (taskType == L"SCAN") {
+    return kScanIdKind;
+  }
+  if (taskType == L"UPDATE") {
+    return kUpdateIdKind;
+  }
+  return kCommonIdKind;
+}
+
+// The text of the first alias named `key` in any task; empty when there is
+// none.
+std::wstring AliasOfKey(const AgtTaskStore& store, const std::wstring& key) {
+  std::wstring alias;
+  for (const AgtTaskScheduleClass& task : store.Tasks()) {
+    if (task.LookupAlias(key, &alias, nullptr, nullptr)) {
+      break;
+    }
+  }
+  return alias;
+}
+
+// The id and its kind for the assignment `key` of the product `softwareId`.
+// Common-module assignments are known by the alias the product gave; for any
+// other the agent is asked for the type.
+AssignedId DescribeAssignment(const AgtTaskStore& store, const std::wstring& key,
+                              const std::wstring& softwareId) {
+  if (platform::EqualsNoCase(softwareId, kCommonSoftwareId)) {
+    return {kCommonIdKind, AliasOfKey(store, key)};
+  }
+  // A fresh record each time: an unreachable agent must not lend another
+  // assignment's type.
+  AgtTaskScheduleClass agentTask;
+  GetTaskInformationByTaskID(key.c_str(), softwareId.c_str(), agentTask);
+  return {IdKind(agentTask.taskType), key};
 }
 
 void LogSaveFailure(VmVariantHelper::BOProperty::PropertyDB* container) {
@@ -117,6 +175,26 @@
   return kStoreOk;
 }
 
+// The assignments of `task`, one list each: the id as the associated-tasks
+// list gives it, then the product, the caller and the recorded key. The key
+// tells common-module assignments apart even when they have no alias.
+VmvList AssignmentOwners(const AgtTaskStore& store, const AgtTaskScheduleClass& task) {
+  VmvList owners(kAssignmentListName);
+  for (const auto& [key, assignment] : task.assignments) {
+    if (assignment.softwareId.empty()) {
+      continue;  // counts as absent
+    }
+    const AssignedId assigned = DescribeAssignment(store, key, assignment.softwareId);
+    VmvList entry(kAssignmentEntryName);
+    entry.Append(VmvString(assigned.kind, assigned.id));
+    entry.Append(VmvString(kSoftwareIdProperty, assignment.softwareId));
+    entry.Append(VmvString(kCallerIdProperty, assignment.callerId));
+    entry.Append(VmvString(kAgentTaskIdProperty, key));
+    owners.Append(std::move(entry));
+  }
+  return owners;
+}
+
 }  // namespace
 
 long TaskSchedulerBlObject::CreateTask(const wchar_t* name, const wchar_t* /*source*/) {
@@ -291,33 +369,30 @@
     VmvList ids(L"EXTERNAL_IDS");
     std::map<std::wstring, std::wstring> assignments;  // key -> software id, key order
     status = taskStore.ListAssignments(name, &assignments);
-    AgtTaskScheduleClass scratch;
     for (const auto& [key, softwareId] : assignments) {
       if (softwareId.empty()) {
         continue;
       }
-      if (!platform::EqualsNoCase(softwareId, kCommonSoftwareId)) {
-        // A fresh record each time: an unreachable agent must not lend the
-        // previous assignment's type.
-        scratch.Reset();
-        GetTaskInformationByTaskID(key.c_str(), softwareId.c_str(), scratch);
-        const wchar_t* kind = scratch.taskType == L"SCAN"     ? L"SCAN_TASK_ID"
-                              : scratch.taskType == L"UPDATE" ? L"UPDATE_TASK_ID"
-                                                              : L"COMMON_TASK_ID";
-        ids.Append(VmvString(kind, key));
-        continue;
-      }
-      // Common-module assignments are known by the alias the product gave.
-      std::wstring alias;
-      for (const AgtTaskScheduleClass& task : taskStore.Tasks()) {
-        if (task.LookupAlias(key, &alias, nullptr, nullptr)) {
-          break;
-        }
-      }
-      ids.Append(VmvString(L"COMMON_TASK_ID", alias));
+      const AssignedId assigned = DescribeAssignment(taskStore, key, softwareId);
+      ids.Append(VmvString(assigned.kind, assigned.id));
     }
     *out = ids.BuildNewVmVariant(GetAlloc());
     return status;
+  }
+
+  if (which == kTaskAssignmentsSelector) {
+    SchedulerLockGuard guard(lock);
+    const long status = LoadStoreIfEmpty();
+    if (status != 0) {
+      return status;
+    }
+    // Looked up, not selected: reading the owners leaves the current task.
+    const AgtTaskScheduleClass* task = taskStore.FindTask(name);
+    if (task == nullptr) {
+      return kSchedulerTaskMissing;
+    }
+    *out = AssignmentOwners(taskStore, *task).BuildNewVmVariant(GetAlloc());
+    return *out != nullptr ? 0 : kSchedulerNameListFailed;
   }
 
   return kSchedulerSelectorUnknown;
